A message from a worker thread whose box never gets closed can silence its own text. If the queued call is discarded or ends in an exception, the text counts as waiting from then on. If it cannot be queued, it starts a quiet period although nobody saw it. In these cases the same text should be accepted again, so that a later fault is not hidden.

A message that needs no answer is admitted on the calling thread, which puts its key into `waiting`. The key leaves again only when the posted lambda reaches `Dropped` or `Closed`, or when `UiThread::Post` returns false. That leaves two ways to lose the key. If `over` or `Ask` throws, the lambda ends before either call. If the queue is discarded before the lambda runs, nobody makes the call at all. The handler drops a text that is already waiting, so that text is then refused for as long as the handler lives. The failed post has the opposite fault: it calls `Closed`, which writes `closedAt`, so a box that never existed starts a quiet period.

Take the text "Drive not answering" with style 0x10 and the default quiet period of 10000 ms. Today, if `Ask` throws, the key stays in `waiting`, and the same text is still refused an hour later. If `Post` returns false, the text is refused for the next 10 seconds. With the key tied to the lifetime of the queued call, both cases end in `Dropped`, and the next occurrence is admitted at once. A box that opens and closes normally still ends in `Closed` and gets its quiet period.

I could put a try/catch around the body of the lambda, but that does not help when the lambda is destroyed without running. A small owner object, shared with the queued call, covers the failed post, the discarded call and the exception with one destructor. It has to be held through a `shared_ptr` because `UiThread::Call` is a `std::function`, which needs a copyable lambda. The exception itself still leaves the lambda as it does now. Whether the program survives that depends on the event loop, and hiding it is not this handler's decision.

The release must happen only once. After `Close`, the same key may already have been admitted again for a newer message, and a late destructor must not erase that one; hence the `held` flag. The normal paths still release explicitly inside the call, so they do not depend on when the queue destroys the lambda. The destructor uses `Dropped` and not `Closed`, because `Closed` may allocate a map entry, and an exception from a destructor would terminate the program. The price is that a prompt which throws every time is tried again on each occurrence, without a quiet period. I accept that, since no box was closed. The comment on `Dropped` has to change, because an exception can also come while the box is already on screen.

A test should let the prompt throw once for a text posted from a worker, catch the exception where the test runs the queued call, and check that the same text is then shown. A second test should discard a queued call unrun and expect the same result. The existing rules also need pinning: a text is refused while its box is open and during the quiet period after it closes, and it is accepted at once after `over` drops it.

@@ -46,7 +46,32 @@
         closedAt[key] = Clock::now();
     }
 
-    // Dropped before it showed: the same text may come again at once.
+    // An admitted message's place in `waiting`, given up once: by Close or Drop,
+    // or by the destructor when the queued call never got that far (it was not
+    // posted, was discarded unrun, or an exception left it).
+    struct Ticket {
+        Ticket(std::shared_ptr<State> owner, const Key& admitted) : state(std::move(owner)), key(admitted) {}
+        ~Ticket() { Drop(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void Close() {
+            if (!held) return;
+            held = false;
+            state->Closed(key);
+        }
+        void Drop() {
+            if (!held) return;
+            held = false;
+            state->Dropped(key);
+        }
+
+        std::shared_ptr<State> state;
+        const Key key;
+        bool held = true;
+    };
+
+    // Dropped before its box was closed: the same text may come again at once.
     void Dropped(const Key& key) {
         std::lock_guard lock(mutex);
         waiting.erase(key);
@@ -90,15 +115,16 @@
         }
         const Key key{text.str(), caption.str(), style};
         if (state->Admit(key)) {
-            const bool posted = UiThread::Post([state, key, text, style] {
+            // When the call is not posted or never runs, the ticket drops the key.
+            const auto ticket = std::make_shared<State::Ticket>(state, key);
+            UiThread::Post([state, ticket, text, style] {
                 if (state->over && state->over(text)) {
-                    state->Dropped(key);
+                    ticket->Drop();
                     return;
                 }
                 if (IUserPrompt* prompt = state->Prompt()) prompt->Ask(text, style);
-                state->Closed(key);
+                ticket->Close();
             });
-            if (!posted) state->Closed(key);
         }
         return pvn::MessageSink::DefaultAnswer(style);
     });
